When a prediction lies far out on the link scale, the prediction tables give a fixed transformed value instead of the real back-transformation. A logit prediction below -15 shows as 3e-7, and a log prediction of 38 or more shows as 0. Nothing in the table's heading says so, and a reader can take these for ordinary results. For each statement, the heading should say how many estimable predictions lie beyond either limit of the back-transformation, what the limit is and which value the table gives them. The numbers in the tables must stay as they are.

`retran` turns a predicted value on the link scale into its back-transformed value and an approximate standard error. For some link codes it does this only inside a range. Code 2 gives 3e-7 below -15 and 0.9999997 above 15. Code 4 replaces the prediction by 2.5 when it is larger and by -11 when it is smaller. Code 5 calls `std::exp` only while the absolute value is below 38, and otherwise leaves the initial zeros in place.

Those cut-offs are reasonable numerically, but they are silent. `statement_values` stores whatever `retran` returns in columns 4 and 5, and nothing in the signature of `retran` tells the caller that a value was replaced. The table therefore presents a fixed number exactly as it presents a computed one. The missing piece is information, not arithmetic.

The log case shows why this matters. A prediction of 40 with standard error 1 gives a transformed value of 0 and an approximate standard error of 0, although the exponential of 40 is about 2.35e17. A user who looks only at the transformed columns sees a precise zero where the model says the opposite. A logit prediction of -20 is less dramatic, but it too appears as 3e-7 with an approximate standard error of 0, which suggests a certainty that nobody computed.

I want to keep the numbers and explain them in the heading. Changing the cut-offs or returning a missing value would alter results that existing scripts may read, and the need is only to know when a value was fixed. The heading is already the place where a table says how it was formed, so it is the natural carrier for this.

To count such predictions, the counting code has to know the limits. Repeating -15, 15, -11, 2.5 and 38 beside the loop would work today, but the note would become wrong as soon as somebody adjusted `retran`. I therefore put the limits in one small description, `BackRange`, which `back_range` returns for a link code, and let `retran` read its numeric cut-offs from it. The count and the calculation then use the same figures.

The limits do not all behave alike at the boundary itself. For code 2 the comparisons are strict, so a prediction of exactly -15 is still computed. For code 5 the test is an absolute value strictly below 38, so exactly 38 and exactly -38 already give 0. `BackRange` carries a flag for this, and `below` and `above` honour it. The wording follows the same flag and says "at or above" where the limit itself is outside.

Codes 6 and 11 have a lower limit of 0 and no upper one. Zero itself counts as inside, because 0 is the right answer there and a note about it would be noise; only a negative prediction is reported. `retran` probably decides those two cases with a plain sign test, and I leave that alone, since zero is not a tuning figure that could drift. Every other code gets an infinite range and so never produces a note.

The rewritten conditions in `retran` must give the same answers as before, including for NaN. The code 2 branch keeps its two strict comparisons, so a NaN still falls through to the computed branch. For code 5 I write the condition as being above the lower and below the upper limit, rather than as the negation of `below` and `above`. With a NaN the present test is false and leaves zeros, and the positive form is false as well, whereas the negated form would call `std::exp`.

The counting belongs in `statement_values`, right after the transformed value is stored. That loop visits exactly the values that go into the table, so the count cannot include anything else. I count a prediction only when `r.t(k)` is positive, which the loop treats as estimable. A fixed transformed value for a cell that is not estimable tells the reader nothing more, and the note says explicitly that it concerns estimable predictions.

`StatementValues` already travels from that loop to the later step, so two more counters fit there without another argument. Its comment says that it holds the sums taken by the average SED, which would no longer be the whole truth, so I widen it. The counters stay separate for the two sides, because the value shown for a prediction that is too small usually differs from the one for a prediction that is too large.

The text itself comes from `range_notes`, which `aipvals` calls after `statement_sed`. It obtains the displayed value by calling `retran` one unit outside the limit, which again avoids a second copy of 3e-7 or 0.9999997. One unit is enough, because everything on that side gets the same value. I print it with seven significant digits, since the default six would round 0.9999997 to 1. It also says that the approximate standard error is nominal, because that figure is not formed at the prediction itself.

With the new lines, a code 2 statement with estimable predictions of -20, -16 and 0.4 keeps its three rows unchanged and gains one note: two estimable predictions below -15 on the link scale, with the transformed value set to 3e-07. A code 5 statement with a single prediction of 40 gains a note for one prediction at or above 38, with the value set to 0. A statement whose predictions all lie inside the range has zero in both counters and gets no extra text, so its heading stays as it is.

There are two smaller conditions. If the table has fewer than four columns, there is no transformed value to explain, and `range_notes` returns at once. The notes appear per statement, after that statement's other lines, so a request with several statements reports each one separately. The declaration of `retran` in results.h keeps its signature, and `aipvals` is still called from the fit loop with the same arguments, so nothing outside needs to follow.

A test should pin the boundaries first: -15 and 15 give no note for code 2, while -38 and 38 do for code 5, and 0 gives none for code 6. It should also check that `retran` returns the same pairs as now for values inside, on and outside each limit, and for NaN. A statement with predictions on both sides should produce two notes with the right counts. Finally, a cell that is not estimable and lies beyond a limit should not be counted.

@@ -33,17 +33,47 @@
   return s;
 }
 
+// The predictions, on the link scale, that retran back-transforms as they
+// stand; on either side of this range it gives one fixed value.
+struct BackRange {
+  double low = -HUGE_VAL;
+  double high = HUGE_VAL;
+  bool open = false;  // the limits themselves lie outside the range
+
+  bool below(double x) const { return open ? x <= low : x < low; }
+  bool above(double x) const { return open ? x >= high : x > high; }
+};
+
+// The range of a back-transformation, by the codes of retran; unlimited for
+// a code without fixed values.
+BackRange back_range(int link) {
+  switch (link) {
+    case 2:
+      return {-15.0, 15.0, false};
+    case 4:
+      return {-11.0, 2.5, false};
+    case 5:
+      return {-38.0, 38.0, true};
+    case 6:
+    case 11:
+      return {0.0, HUGE_VAL, false};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void retran(int link, double x, double s, double* pvalrt, double* sert) {
+  const BackRange range = back_range(link);
   auto half = [&](double (*g)(double), double a) { return (g(a + s) - g(a - s)) / 2; };
   double v = 0.0, e = 0.0;
   switch (link) {
     case 2: {
       auto g = [](double u) { return 1.0 / (1.0 + std::exp(-u)); };
-      if (x < -15) {
+      if (range.below(x)) {
         v = 3e-7;
-      } else if (x > 15) {
+      } else if (range.above(x)) {
         v = 0.9999997;
       } else {
         v = g(x);
@@ -58,13 +88,13 @@
       break;
     }
     case 4: {
-      const double xc = x > 2.5 ? 2.5 : std::max(x, -11.0);
+      const double xc = range.above(x) ? range.high : std::max(x, range.low);
       v = 1 - std::exp(-std::exp(xc));
       e = half([](double u) { return 1 - std::exp(-std::exp(u)); }, xc);
       break;
     }
     case 5:
-      if (std::fabs(x) < 38) {
+      if (x > range.low && x < range.high) {
         v = std::exp(x);
         e = half([](double u) { return std::exp(u); }, x);
       }
@@ -373,13 +403,35 @@
   r.out.push_back("\n");
 }
 
-// The sums over the values of one statement that its average SED takes.
+// What the values of one statement leave for the steps after them: the sums
+// that its average SED takes, and the counts that its notes report.
 struct StatementValues {
   long long c0 = 0;  // last value index before the statement
   long long m = 0;   // values with a variance
   double sv = 0.0;   // the sum of those variances
   bool negative = false;
+  // Estimable predictions on either side of the back-transformation's range.
+  long long below = 0, above = 0;
 };
+
+// The notes of the estimable predictions outside the range of the
+// back-transformation: how many lie on a side of it, and the value that the
+// table gives them (the one retran gives anywhere on that side).
+void range_notes(PvalsRun& r, const StatementValues& sv) {
+  if (r.pvcol < 4) return;  // the table has no transformed values
+  const BackRange range = back_range(r.back);
+  auto note = [&](long long count, const char* side, double limit, double outside) {
+    if (count == 0) return;
+    double v = 0.0, e = 0.0;
+    retran(r.back, outside, 0.0, &v, &e);
+    r.out.push_back(text("- Estimable predictions %s%s %g on the link scale: %lld\n"
+                         "  Their transformed value is set to %.7g, and their approximate\n"
+                         "  standard error is nominal.",
+                         range.open ? "at or " : "", side, limit, count, v));
+  };
+  note(sv.below, "below", range.low, range.low - 1);
+  note(sv.above, "above", range.high, range.high + 1);
+}
 
 // The values of statement ip, in the order the odometer steps the cells
 // (`span` values a step): value, standard error (the sign of a negative
@@ -430,6 +482,11 @@
         retran(r.back, r.values[k - 1], se < _unset ? std::sqrt(std::fabs(v)) : _unset, &rv, &rs);
         r.put(k, 4, rv);
         r.put(k, 5, std::fabs(rs));
+        if (r.t(k) > 0) {
+          const BackRange range = back_range(r.back);
+          if (range.below(r.values[k - 1])) ++sv.below;
+          if (range.above(r.values[k - 1])) ++sv.above;
+        }
       }
     }
   }
@@ -488,6 +545,7 @@
     statement_notes(r, ip);
     const StatementValues sv = statement_values(r, ip, span);
     statement_sed(r, ip, sv);
+    range_notes(r, sv);
   }
 }
 
